The tests for the training unit conversion leave parts of its contract open. They read archived plans by name, so an extra file in a team's archive goes unnoticed. No test shows a plan getting a number because its name is already archived, none tells the folder's position apart from a count of equal names, and none uses a save folder other than "TrainingPlans". Please cover these cases and check the complete set of archived names where plans are moved or refused. This code moves users' only copies of old plans, so a misplaced or duplicated one matters.

The present checks look at the archive one file at a time. The test that moves plans for teams A and B reads names such as Plan1.pamp and Other.pamp and compares their bytes. That proves the expected files are there, but it says nothing about files that should not be there. The same holds for the test in which both candidate names are taken: it sees that Plan0.pamp still holds "old0" and that the source still holds "new", yet a second copy of the plan under some third name would not fail it.

The contract of convertTrainingUnits is more precise than these checks. A plan goes to the archive below the save folder that the caller names, and when its name is taken, the position of its numbered folder in the team's folder list is appended. The source is deleted only after the copy has succeeded. I want the tests to pin down the parts of this that a plausible rewrite could get wrong without anyone noticing.

For the extra files I add a fixture helper, archivedNames, that returns the file names in one team's archive. I could instead add an EXPECT_FALSE for each unwanted name, but that only catches names I think of in advance. Listing the folder catches any visible file. The helper sorts by QDir::Name, so the result does not depend on the file system's order, and it joins the names into a QByteArray. That lets a check compare against a plain literal, just as the checks built on read do.

Take the first test as an example. If the conversion also left a stray Plan2.pamp in team A's archive, the present checks would still pass, because Plan.pamp, Plan1.pamp and Other.pamp all have the right bytes. With the new check, archivedNames gives "Other.pamp Plan.pamp Plan1.pamp Plan2.pamp", which differs from the expected "Other.pamp Plan.pamp Plan1.pamp", so the test fails. For team B the expected value is just "Plan.pamp". In the refused case the list must stay "Plan.pamp Plan0.pamp".

The numbering needs two cases of its own. In the first, Plan.pamp is archived with "old" and folder 1 of team A brings a plan with the bytes "new". Folder 1 is the only one in its team, so its position is 0, and the new plan must land in Plan0.pamp while Plan.pamp keeps "old". I also check that the source is gone, because this is a successful move and not the refusal that the neighbouring test covers.

The second case separates the position from other numbers that could look right. Team A gets folders 3, 5 and 9, with Plan.ump in 3 and 9 and only Other.ump in 5. The plan from 3 takes the plain name. The plan from 9 sits at position 2, so it becomes Plan2.pamp. Code that used the folder's own name would produce Plan9.pamp, and code that counted earlier plans of the same name would produce Plan1.pamp. I use single digits on purpose: a folder called 10 would make the result depend on whether the list is sorted as text or as numbers, and the contract does not settle that.

The save folder is a parameter, but the archive paths in the checks I am extending all start with TrainingPlans. A conversion that had this name built in would satisfy them. The last new case therefore passes "Plans", expects the plan with its bytes below Plans/Archive/A, and expects that no TrainingPlans folder appears. For this reason archivedNames takes the save folder as a second argument, with TrainingPlans as the default so that the common calls stay short.

The comment at the top says which helpers inspect the result, so it has to name archivedNames as well and mention the test with another save folder. The conversion itself needs no change: the new expectations follow from its stated contract, and the existing checks keep their values. Each new case still runs the conversion once on its own temporary folder, so that description stays true.

@@ -3,8 +3,8 @@
  * "TrainingPlans/Archive/<team>/" as a .pamp file, gives a clashing name a number, never
  * overwrites an archived plan, and removes emptied folders. It also checks that nothing is created
  * when the old tree is missing. Each test gets its own fresh temporary folder from the fixture,
- * builds the old tree with write, runs the conversion once and then inspects the result with read
- * and QFileInfo.
+ * builds the old tree with write, runs the conversion once and then inspects the result with read,
+ * archivedNames and QFileInfo. One test passes another save folder in place of "TrainingPlans".
  */
 #include "ui/TrainingUnitConversion.h"
 
@@ -37,6 +37,13 @@
         // value instead of an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The file names in one team's archive, sorted and joined with spaces, so that a single check
+    // also catches a file that should not be there. Empty when the folder is missing.
+    QByteArray archivedNames(const QString& team,
+                             const QString& saveDir = QStringLiteral("TrainingPlans")) const {
+        const QDir archive(path(saveDir + QStringLiteral("/Archive/") + team));
+        return archive.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so
     // tests never share files.
     QTemporaryDir dir;
@@ -54,6 +61,9 @@
     EXPECT_EQ(read(QStringLiteral("TrainingPlans/Archive/A/Plan1.pamp")), "a2");
     EXPECT_EQ(read(QStringLiteral("TrainingPlans/Archive/A/Other.pamp")), "o");
     EXPECT_EQ(read(QStringLiteral("TrainingPlans/Archive/B/Plan.pamp")), "b");
+    // Nothing else was archived: no second copy of a plan, and no file that is not a plan.
+    EXPECT_EQ(archivedNames(QStringLiteral("A")), "Other.pamp Plan.pamp Plan1.pamp");
+    EXPECT_EQ(archivedNames(QStringLiteral("B")), "Plan.pamp");
     // Every file under team A was a plan, so the whole team folder is gone, not just its numbered
     // subfolders.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Training unit/A"))));
@@ -73,6 +83,37 @@
     EXPECT_EQ(read(QStringLiteral("TrainingPlans/Archive/A/Plan0.pamp")), "old0");
     // The plan that found no free name stays where it was.
     EXPECT_EQ(read(QStringLiteral("Training unit/A/1/Plan.ump")), "new");
+    EXPECT_EQ(archivedNames(QStringLiteral("A")), "Plan.pamp Plan0.pamp");
+}
+
+TEST_F(TrainingUnitConversion, NumbersAPlanWhoseNameIsAlreadyArchived) {
+    write(QStringLiteral("TrainingPlans/Archive/A/Plan.pamp"), "old");
+    write(QStringLiteral("Training unit/A/1/Plan.ump"), "new");
+    convertTrainingUnits(dir.path(), QStringLiteral("TrainingPlans"));
+    EXPECT_EQ(read(QStringLiteral("TrainingPlans/Archive/A/Plan.pamp")), "old");
+    // Folder 1 is the only one of its team, so its position is 0.
+    EXPECT_EQ(read(QStringLiteral("TrainingPlans/Archive/A/Plan0.pamp")), "new");
+    EXPECT_EQ(archivedNames(QStringLiteral("A")), "Plan.pamp Plan0.pamp");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Training unit/A/1/Plan.ump"))));
+}
+
+TEST_F(TrainingUnitConversion, ClashNumberIsTheFolderPosition) {
+    write(QStringLiteral("Training unit/A/3/Plan.ump"), "p3");
+    write(QStringLiteral("Training unit/A/5/Other.ump"), "o");
+    write(QStringLiteral("Training unit/A/9/Plan.ump"), "p9");
+    convertTrainingUnits(dir.path(), QStringLiteral("TrainingPlans"));
+    EXPECT_EQ(read(QStringLiteral("TrainingPlans/Archive/A/Plan.pamp")), "p3");
+    // Folder 9 is at position 2; neither its name nor the count of equal plan names is used.
+    EXPECT_EQ(read(QStringLiteral("TrainingPlans/Archive/A/Plan2.pamp")), "p9");
+    EXPECT_EQ(archivedNames(QStringLiteral("A")), "Other.pamp Plan.pamp Plan2.pamp");
+}
+
+TEST_F(TrainingUnitConversion, ArchivesBelowTheGivenSaveFolder) {
+    write(QStringLiteral("Training unit/A/1/Plan.ump"), "a");
+    convertTrainingUnits(dir.path(), QStringLiteral("Plans"));
+    EXPECT_EQ(read(QStringLiteral("Plans/Archive/A/Plan.pamp")), "a");
+    EXPECT_EQ(archivedNames(QStringLiteral("A"), QStringLiteral("Plans")), "Plan.pamp");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TrainingPlans"))));
 }
 
 TEST_F(TrainingUnitConversion, WithoutOldTreeNothingHappens) {
